The "Change Update Frequency" box explains itself with "1s = 1000ms", yet entering "1s" is refused as an invalid integer. Users who want a check every ten minutes or every two hours have to work out the milliseconds themselves, where a lost zero easily goes unnoticed.

Please let the interval be entered as a whole number followed by ms, s, min or h, in upper or lower case, with or without blanks around the number. Plain numbers must keep their present meaning. An entry that makes no sense, or is too long for the timer, should still be refused with the present error.

`ChangeUpdateFrequency1Click` shows the current interval as a plain number of milliseconds and passes whatever comes back changed to `StrToInt`, whose result goes straight into `updatechecker->setInterval`. The prompt reads "Enter new interval in ms (1s = 1000ms):", so the program itself uses a notation that it does not accept. If the user enters "1s", `StrToInt` sees a digit followed by a letter and throws the conversion error, so `setInterval` is never reached and the old interval stays.

The need is larger than that one example. Useful intervals for a periodic check are minutes or hours, and in milliseconds these become 600000 or 7200000. It is easy to drop or add a zero there, and the result is still a valid integer, so nothing warns the user that checks will now come ten times too often or too rarely. With a unit, "10 min" says what is meant.

I handle this in front of `StrToInt` and do not touch the conversion itself. `StrToInt` is a general integer conversion, and time units have no place in it. A small helper, `intervalWithUnit`, recognises a number with a unit and returns an empty `std::optional` for any other text. The handler uses the helper's value when there is one and otherwise calls `StrToInt(entered)` exactly as it does now. This also settles the error handling: a malformed entry with a unit reaches `StrToInt` whole, which rejects it, so the user gets the familiar message about the text as typed and I need no second error text.

The important compatibility question is whether an entry that works today could change its meaning. `StrToInt` takes decimal numbers and also hexadecimal ones after prefixes such as "$" or "0x", so letters at the end of an entry are not automatically invalid. However, the accepted suffixes end in "s", "n" or "h", and none of these is a hexadecimal digit. Every text that converts today therefore falls through to the same `StrToInt` call: "1000" still gives 1000, "$3E8" also gives 1000, and "-1" still becomes 4294967295 through the cast to `std::uint32_t`.

The suffix table depends on its order. "500ms" also ends with "s", so if "s" were tried first, the remaining "500m" would not be a number and a valid entry would be refused. Hence "ms" comes before "s", and a comment records why. I leave out a bare "m", because it could be read as minutes or as a shortened "ms", and a wrong guess would be wrong by a factor of 60000. "5m" is therefore refused, as it is now.

The upper limit needs care, because the product can exceed what the timer takes. The timer's interval is an unsigned 32-bit number of milliseconds, so the largest is 4294967295. I compare the entered count with that limit divided by the unit's length before multiplying, which means the multiplication itself cannot overflow. For hours the quotient is 1193, so "1193h" gives 4294800000 and is accepted, while "1194h" would need 4298400000 and is refused. Without the check, the narrowing cast would wrap it to a little under an hour, a silent and very confusing result.

This means that an entry with a unit can exceed 2^31 - 1 ms, which a plain decimal number cannot. That is harmless in the handler: when the box is opened again and left alone, the returned text equals `current` and the handler returns before any conversion. "1000h", for example, is shown next time as "3600000000", and cancelling leaves it in place. I see no reason to impose the signed limit on units when the timer supports the full range.

The smaller cases follow from the same helper. The number is parsed in base 10, so "0x10s" and "1.5h" are refused, and so is a lone "s", because nothing remains in front of the unit. A negative count such as "-1s" is refused too; the wraparound that a plain "-1" has today makes no sense together with a unit. "0s" gives 0, the same value as a plain "0", and I keep it because the timer gives 0 a defined meaning: no tick comes.

The prompt, its caption and the initial text stay as they are. The prompt remains true, since a number without a unit is still milliseconds, and the initial text has to remain the plain number because the comparison with `current` is how Cancel is recognised. `ChangeUpdateFrequency2Click` forwards to this handler, so the second menu command gains the units without any work of its own.

A test can answer the input box in advance and read `updatechecker->interval()` afterwards. It should pin down "1s" as 1000, "500ms" as 500, "10 min" as 600000 and "2H" as 7200000, which covers each unit, a blank and upper case. "1193h" and "1194h" pin the limit from both sides, and the second must raise the conversion error and leave the interval unchanged. "5m", "s" and "-1s" should fail in the same way, while "1000" and "$3E8" guard the plain forms.

@@ -1,4 +1,4 @@
-// The periodic check and the menu commands.
+// The periodic check and the menu commands, with the reading of an entered update interval.
 #include "ui/main/TForm1.h"
 
 #include "engine/IntegerConversion.h"
@@ -11,8 +11,52 @@
 #include "ui/main/PeriodicTimer.h"
 
 #include <QAction>
+#include <QLatin1String>
 #include <QScopeGuard>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A unit an update interval may be entered in.
+struct IntervalUnit {
+    QLatin1String suffix;
+    std::int64_t milliseconds;
+};
+
+// The first suffix an entry ends with decides, so "ms" has to stand before "s". A bare "m"
+// is left out: it could mean minutes or milliseconds.
+const IntervalUnit intervalUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+// The milliseconds meant by a whole decimal number followed by a unit, in either case and
+// with or without blanks around the number; nothing for any other text, for a negative
+// number and for an interval that does not fit the timer's 32 bits.
+std::optional<std::uint32_t> intervalWithUnit(const QString& text)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::uint32_t>::max();
+    const QString entry = text.trimmed();
+    for (const IntervalUnit& unit : intervalUnits) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const std::int64_t count = entry.chopped(unit.suffix.size()).trimmed().toLongLong(&isNumber);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (!isNumber || count < 0 || count > longest / unit.milliseconds)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(count * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::runCheck(const std::function<void()>& check)
 {
@@ -54,13 +98,17 @@
 void TForm1::ChangeUpdateFrequency1Click(QObject*)
 {
     const QString current = QString::number(updatechecker->interval());
+    // The entry may carry a unit ("90s", "10 min", "2h"); a plain number is milliseconds.
     const QString entered = prompts().inputBox(QStringLiteral("Change Update Frequency"),
                                                QStringLiteral("Enter new interval in ms (1s = 1000ms):"), current);
     // Cancel gives back the text shown, which for an interval above 2^31 - 1 ms is no
     // signed integer: unchanged text is no change.
     if (entered == current)
         return;
-    updatechecker->setInterval(static_cast<std::uint32_t>(StrToInt(entered)));
+    // What is no number with a unit goes to StrToInt whole: it takes the plain numbers and
+    // refuses the rest with an error that names the text as it was entered.
+    const std::optional<std::uint32_t> withUnit = intervalWithUnit(entered);
+    updatechecker->setInterval(withUnit ? *withUnit : static_cast<std::uint32_t>(StrToInt(entered)));
 }
 
 void TForm1::ChangeUpdateFrequency2Click(QObject* Sender) { ChangeUpdateFrequency1Click(Sender); }
